The EditWidget tests check the text closely but barely check what the field tells its listener. The typing test counts nine events and looks at the last one; the selection, clipboard, refused-character and Tab tests check no events. A field that announces a refused character, stays silent on a paste or reports the wrong id would pass.

Please have these tests state which events the listener hears, and when it hears none. Also cover SetText, removing or replacing a selection, and a field without a listener. Screens act on these events, so mistakes here matter.

The recorder behind these tests, RecordingEditListener, already writes down everything needed: each call to EditTextChanged or EditWidgetText becomes a string with the field's id in it. The weakness is in how little of that record is read. The typing test compares events.size() with 9 and then compares events.back() with "enter4:hello". The selection, clipboard, refusal and Tab checks look at text, selection or focus and leave the record alone.

That gap matters because the listener is how a screen is told that a field changed. EditListener.h documents the rule: EditTextChanged is for typing, cutting, pasting or deleting, and not for SetText. A regression against that rule could leave the text correct at every step, so the present assertions would not notice it.

The typing test shows how loose a count is. Its input produces five letters, ">", "!" and two deletions, so nine events are expected. If the field reported id 0 instead of 4, the record would hold nine copies of "changed0", and the size check would still pass. Comparing the record with nine copies of "changed4" fails in that situation and still passes for correct behaviour, so the existing check becomes stricter and nothing is lost.

Asserting on an ever-growing vector gets awkward once a test checks several steps, because each expectation has to account for everything that came before. I prefer a small operation on the recorder, Take, which returns what was heard since the previous call and empties the record. Every assertion then describes one step. An Events alias keeps the expected values short, and Events{} reads naturally as silence.

I considered calling events.clear() between steps instead. It works, but it is easy to forget, and a clear in the wrong spot silently discards an unexpected event. With Take the record is emptied by the same call whose result is compared. It is also tempting to keep only a counter per event kind, but that would lose both the id and the order, and the id is part of what I want to pin.

For the clipboard test the steps separate well. Copying "Café" has to leave the record empty. Cutting it leaves " au lait" and should yield exactly "changed4", and pasting it back at the end should yield one more "changed4". Today a cut that forgets to notify passes, because only the text is compared; with the new expectation the empty record differs from Events{"changed4"} and the test fails.

A paste can also come to nothing. When the clipboard holds just the CJK character, the encoding has no place for it, so the text stays at the euro sign followed by "5 !". Since nothing changed, the listener should hear nothing. The same applies to a second paste of "wxyz" into a field that already holds "abcdwx" with maxLength 6: there is no room left, the text stays the same, and the record must be empty.

The refusal table lends itself to a general rule, so I do not add a column to it. I note the text before each character and compare it with the text afterwards. If the two are equal, the expected record is empty; otherwise it is a single "changed4". For '/' typed after "a", the text remains "a" and the old loop is satisfied whatever the listener hears, whereas the new loop insists on silence. For 0x20AC the text becomes "a\x80" and one event is required. The text itself is still compared with the table first, so this derived expectation cannot hide a wrong result.

The typing test gets two boundary keys as well. After Home and Delete the caret stands at the start of "hello", so Backspace has nothing to remove, and after End the Delete key has nothing either. Both must leave "hello" and the record untouched. Enter then has to produce "enter4:hello" and nothing else, which is stronger than looking at the last entry, since a stray change event before it would now be caught.

Selecting is not editing, whether it is done with the keyboard or the mouse. Before "X" is typed over "rden", the record should therefore be empty, even though SetText, several Shift combinations and a drag have already happened. Typing "X" replaces four characters by one and should count as one change. EditWidget.h describes Insert as replacing the selection and answering whether anything changed, so a single notification by its caller is probably how it works, and a single event is also what a screen would want. The double click that selects "hose" is again silent.

Removal of a selection deserves its own test, because the typing test only deletes single characters. From "garden hose", Backspace with offsets 6 to 11 selected gives "garden". Delete with the anchor at 3 and the caret at 0 gives "den", which also covers a selection whose caret lies before its anchor. Pasting "gold" over the "d" gives "golden". Each of the three steps should report one change, however many characters are involved.

For SetText I want to check both promises in its header comment: the filter is not asked and the listener is not told. A filter that counts its calls and refuses everything makes the first one visible. With maxLength 8, "garden hose" becomes "garden h" while the count stays at 0. Then I set "garden", which leaves room, and type "s": the count must rise and the text must stay. Leaving room is deliberate, because a full field might reject the character before it ever consults the filter.

In the Tab test, typing into the second field should produce "changed5", and Enter there should produce "enter5:x". Back in the first field, "y" should produce "changed4" and leave the second text at "x". This shows that one listener can tell two fields apart, and that moving the focus is not itself an event. A separate test gives a field no listener, which the constructor comment allows, and runs typing, Backspace, Enter, cut and paste through it. The text ends as "ba", and the fixture's listener hears nothing.

All of this stays within the test code and relies on behaviour that the headers document or that the existing assertions already imply. I keep away from anything less certain, such as how the field scrolls or how it decides that a font lacks a character. The one inference that should be confirmed when the tests run is that replacing a selection notifies once and not twice.

@@ -19,8 +19,19 @@
         events.push_back("enter" + std::to_string(id) + ":" + text);
     }
     void EditTextChanged(int id) override { events.push_back("changed" + std::to_string(id)); }
+
+    // What was heard since the last call, oldest first; the record then starts over.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::vector<std::string> events;
 };
+
+using Events = std::vector<std::string>;
 
 // A 200 x 24 field at (20, 30) with the recording font (6 pixels a character) and 4 pixels of padding, focused.
 class EditWidgetTest : public ::testing::Test
@@ -77,9 +88,15 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(edit.GetText(), "hello");
-    EXPECT_EQ(listener.events.size(), 9u); // five letters, ">", "!", and the two deletions
+    EXPECT_EQ(listener.Take(), Events(9, "changed4")); // five letters, ">", "!", and the two deletions
+    // At either end there is nothing to delete, so nothing to tell.
+    Key(VK_BACK);
+    Key(VK_END);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit.GetText(), "hello");
+    EXPECT_EQ(listener.Take(), Events{});
     Key(VK_RETURN);
-    EXPECT_EQ(listener.events.back(), "enter4:hello");
+    EXPECT_EQ(listener.Take(), Events{"enter4:hello"});
 }
 
 TEST_F(EditWidgetTest, ShiftArrowsAndTheMouseSelect)
@@ -101,12 +118,15 @@
     manager()->MouseMove(24 + 36 + 2, 40);
     manager()->MouseUp(24 + 36 + 2, 40, 1);
     EXPECT_EQ(edit.SelectedText(), "rden");
+    EXPECT_EQ(listener.Take(), Events{}); // selecting changes no text
     Type("X");
     EXPECT_EQ(edit.GetText(), "gaX hose");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
     // A double click selects the word under the mouse.
     manager()->MouseDown(24 + 6 * 5, 40, 2);
     manager()->MouseUp(24 + 6 * 5, 40, 2);
     EXPECT_EQ(edit.SelectedText(), "hose");
+    EXPECT_EQ(listener.Take(), Events{});
 }
 
 TEST_F(EditWidgetTest, CopyCutAndPasteGoThroughTheClipboardInUtf8)
@@ -115,16 +135,25 @@
     edit.SetSelection(0, 4);
     Key('C', false, true);
     EXPECT_EQ(GetClipboardText(), "Caf\xc3\xa9");
+    EXPECT_EQ(listener.Take(), Events{}); // copying changes no text
     Key('X', false, true);
     EXPECT_EQ(edit.GetText(), " au lait");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
     Key(VK_END);
     Key('V', false, true);
     EXPECT_EQ(edit.GetText(), " au laitCaf\xe9");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
     // What the encoding lacks is left out of a paste.
     ASSERT_TRUE(SetClipboardText("\xe2\x82\xac" "5 \xe4\xb8\xad!")); // euro sign, a CJK character
     edit.SetText("");
     Key('V', false, true);
     EXPECT_EQ(edit.GetText(), "\x80" "5 !");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
+    // A paste of which nothing is left is no change.
+    ASSERT_TRUE(SetClipboardText("\xe4\xb8\xad"));
+    Key('V', false, true);
+    EXPECT_EQ(edit.GetText(), "\x80" "5 !");
+    EXPECT_EQ(listener.Take(), Events{});
 }
 
 TEST_F(EditWidgetTest, RefusedCharactersLeaveTheTextAsItWas)
@@ -151,14 +180,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.character);
+        const std::string before = edit.GetText();
         manager()->KeyChar(c.character);
         EXPECT_EQ(edit.GetText(), c.text);
+        // The listener hears of a character that was taken, not of one that was refused.
+        EXPECT_EQ(listener.Take(), edit.GetText() == before ? Events{} : Events{"changed4"});
     }
     // A paste is cut to the room left instead of refused.
     edit.SetText("abcd");
     ASSERT_TRUE(SetClipboardText("wxyz"));
     Key('V', false, true);
     EXPECT_EQ(edit.GetText(), "abcdwx");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
+    // With no room left it changes nothing.
+    Key('V', false, true);
+    EXPECT_EQ(edit.GetText(), "abcdwx");
+    EXPECT_EQ(listener.Take(), Events{});
 }
 
 TEST_F(EditWidgetTest, TabMovesTheFocusAlongTheTabOrder)
@@ -173,9 +210,75 @@
     EXPECT_EQ(manager()->focusWidget, &second);
     Type("x");
     EXPECT_EQ(second.GetText(), "x");
+    EXPECT_EQ(listener.Take(), Events{"changed5"}); // the typing only, under the second field's id
+    Key(VK_RETURN);
+    EXPECT_EQ(listener.Take(), Events{"enter5:x"});
     Key(VK_TAB, true);
     EXPECT_EQ(manager()->focusWidget, &edit);
+    Type("y");
+    EXPECT_EQ(edit.GetText(), "y");
+    EXPECT_EQ(second.GetText(), "x");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
     manager()->RemoveWidget(&second);
+}
+
+TEST_F(EditWidgetTest, RemovingOrReplacingASelectionIsOneChange)
+{
+    edit.SetText("garden hose");
+    edit.SetSelection(6, 11);
+    Key(VK_BACK);
+    EXPECT_EQ(edit.GetText(), "garden");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
+    edit.SetSelection(3, 0); // the caret before the anchor
+    Key(VK_DELETE);
+    EXPECT_EQ(edit.GetText(), "den");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
+    ASSERT_TRUE(SetClipboardText("gold"));
+    edit.SetSelection(0, 1);
+    Key('V', false, true);
+    EXPECT_EQ(edit.GetText(), "golden");
+    EXPECT_EQ(listener.Take(), Events{"changed4"});
+}
+
+TEST_F(EditWidgetTest, SetTextAsksNoFilterAndTellsNoListener)
+{
+    int asked = 0;
+    edit.filter = [&asked](char)
+    {
+        ++asked;
+        return false;
+    };
+    edit.maxLength = 8;
+    edit.SetText("garden hose");
+    EXPECT_EQ(edit.GetText(), "garden h"); // the limit holds all the same
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(listener.Take(), Events{});
+    // A typed character is asked about; refused, it is no change.
+    edit.SetText("garden");
+    Type("s");
+    EXPECT_EQ(edit.GetText(), "garden");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(listener.Take(), Events{});
+}
+
+TEST_F(EditWidgetTest, AFieldWithoutAListenerStillEdits)
+{
+    EditWidget quiet(6, nullptr);
+    quiet.SetFont(&font);
+    quiet.Resize(20, 60, 200, 24);
+    manager()->AddWidget(&quiet);
+    manager()->SetFocus(&quiet);
+    Type("abc");
+    Key(VK_BACK);
+    Key(VK_RETURN);
+    EXPECT_EQ(quiet.GetText(), "ab");
+    quiet.SetSelection(0, 1);
+    Key('X', false, true);
+    Key(VK_END);
+    Key('V', false, true);
+    EXPECT_EQ(quiet.GetText(), "ba");
+    EXPECT_EQ(listener.Take(), Events{});
+    manager()->RemoveWidget(&quiet);
 }
 
 } // namespace
